Ray casts and nearest-shape searches on the one-axis tree do more work than their answers need. A ray with an open end rules out no node, even one lying entirely behind its start. Both searches also enter the lower half first, even when the ray runs downwards or the point lies in the upper half, so far shapes are tried before near ones. Nodes the ray cannot reach should be skipped, and the likelier half searched first. Rounding must not cost a hit, even when the ray's origin lies far from its ends. Answers stay the same, except which of several equally close shapes wins.

The ray walk has a single pruning test, and it only runs when `ray.hasMin() && ray.hasMax()` holds. The comment above `rayIn` gives the reason: a ray without both ends cannot be bounded on the axis, so every node is visited. That claim is too strong. A ray with one end open is still bounded on one side, and a ray whose direction has no component on this axis stays at a single coordinate whatever its parameter range is.

The usual ray cast starts at an origin, has a minimum parameter of 0 and has no maximum until something is hit. Until that first hit, the present test is switched off for such a ray, so the walk goes into nodes that lie entirely behind the start. If the ray hits nothing, it never gets a maximum, and every node that holds something is visited.

The second weakness is the order of descent. `rayIn` always calls `children[0]` before `children[1]`, and `nearestIn` does the same. Both operators narrow as they find results: a hit shortens the ray, and a closer shape reduces `op.getDistance()`. The narrowing only helps if the good result comes early, and for a ray running towards lower coordinates, or a point above `middle`, the fixed order tends to find the poor result first.

A ray example shows both problems. Take a tree on x over 0 to 100, so `middle` is 50, with one shape filed in each half and the root holding none itself. The ray starts at x = 90 with direction (-1, 0), minimum 0 and no maximum. The lower shape has its right edge at 10 and the upper shape has its right edge at 80, both in the ray's path. Today the lower half is entered first and gives a hit at t = 80. The ray then spans 10 to 90, which still reaches the upper half, and the hit at t = 10 replaces the first one.

With the walk I have in mind, the negative direction sends the search into the upper half first. The hit at t = 10 shortens the ray to 80 to 90 on x. That span misses the lower half, which covers 0 to 50, so the lower shape is never offered. The answer is the same, but one shape is tried instead of two.

The nearest search behaves the same way. With the point at 90, a lower shape at distance 80 and an upper one at distance 3, the present code offers the lower shape first, because there is no result yet to prune with. If the upper half goes first, the best distance is 3, the search range is roughly 87 to 93, and the lower half fails `overlapsExtent` before any of its shapes is looked at.

For the pruning test I want one function that turns a ray into the interval it covers on an axis, with an infinite value for an open end. If the direction component is positive, an open start lies at minus infinity and an open end at plus infinity. For a negative component these swap. A ray with both ends open and a non-zero component covers the whole axis, so nothing is skipped, which is correct. The start must not be assumed to be the origin when the minimum is missing, because the shapes' ray casts count parameters behind the origin in that case.

A zero direction component needs its own branch. Multiplying zero by an infinite parameter gives not-a-number, and there is no direction in which an open end could run. In that branch the interval is just the origin's coordinate. A vertical ray at x = 30 with no bounds therefore skips the half from 50 to 100 in the example tree, where today it visits both halves.

The slack needs care. It is currently scaled by the larger of the two end coordinates. If I fed infinite ends into that formula, the slack would become infinite and the pruning would vanish again, so only ends the ray really has may contribute to the scale. For a ray with both ends the scale keeps both of them, so its slack is never smaller than it is today.

The origin has to contribute as well. An end point is computed as origin plus direction times parameter, so its rounding error follows the size of the origin even when the result is small. With an origin at 1e9 and both ends close to 0, neighbouring doubles at the origin's magnitude are about 1.2e-7 apart, while the present slack is only about 1e-9. A node that the ray just touches could then be skipped. Including the absolute origin in the scale closes that gap, and it costs only an occasional extra visit.

For the order, the sign of the direction component is enough for rays. The operator keeps the hit with the smallest parameter, and smaller parameters lie at lower coordinates exactly when the component is positive. This also holds for a ray without a minimum, since its smallest parameters then come from the far side of the origin. For the nearest search I compare the point with `middle`: a point above it goes to the upper half first, and a point exactly on it keeps the present order. I considered sorting the halves by their actual distance to the point, but with only two halves meeting at `middle` that comparison gives the same decision.

The one visible difference is among equals. Both operators keep the first of several equally good shapes, so when two shapes in different halves tie, another one may now win. `SpatialObjectNearest` documents that its result depends on the container's order only in that case, so I accept the difference. This node's own entries are still offered before either half. `BSPTree2D` also builds a `BSPTree1D` for one of its lines, so its searches probably gain from this too, and the same remark about ties applies there.

The interval calculation reads only the ray and an axis, so it can be a file-local function and needs no new member on the class. It needs `<limits>` for the infinity. The comment above `rayIn` becomes false and has to describe open ends instead, and the overview at the top of the file should mention the order of descent.

A test can pin the order through `getVisitCount`: a split tree with one near and one far shape should report one shape offered for the ray coming from the high side, and likewise for the nearest search from a point above the middle. Rays with one open end, with both ends open, and running along the other axis should be compared with a cast at every shape, in both directions. Skipping nodes may not show in the visit count, because a node's own list probably filters by bounds already, so those cases mainly guard against lost hits. One more case should place the origin far away and let the ray end exactly on a shape's edge.

@@ -4,11 +4,14 @@
  * splitting at middle. Filing goes through insertEntry and the node logic in BSPTreeNode, which
  * builds children with makeChild. Every query walks down from the root and skips a node whose
  * extent on the axis misses the query's extent, ray or search distance. The root never makes this
- * test.
+ * test. A ray search enters first the half its ray passes first, and a nearest search the half on
+ * the point's side of middle, so that an early result rules out as much of the other half as it
+ * can.
  */
 #include "geometry/spatial/BSPTree1D.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/spatial/SpatialObject2D.h"
 
@@ -16,6 +19,48 @@
 namespace Spatial {
 
 typedef std::weak_ptr<SpatialObject2D> ObjectReference;
+
+namespace {
+
+// An interval on one axis; an end may be infinite.
+struct AxisSpan {
+    double min;
+    double max;
+};
+
+// The coordinates the ray passes on the axis within its parameter range, widened a little because
+// its end points are rounded. An end the ray does not have lies at infinity. For example, on x a
+// ray from 60 towards higher x with minimum 0 and no maximum spans 60 to infinity.
+AxisSpan raySpan(const Math::Ray2D& ray, int axis) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double origin = ray.getOrigin().component(axis);
+    const double step = ray.getDirection().component(axis);
+    // A ray that does not move along the axis stays at its origin's coordinate, whether or not its
+    // parameter is bounded.
+    double start = origin;
+    double end = origin;
+    // The largest coordinate that goes into the end points. The origin counts even when both ends
+    // lie near 0, since their rounding error grows with it. Missing ends do not count: they would
+    // make the slack infinite.
+    double scale = std::fabs(origin);
+    if (step != 0) {
+        // Without a minimum the ray also covers what lies behind its origin.
+        start = step > 0 ? -infinity : infinity;
+        end = -start;
+        if (ray.hasMin()) {
+            start = ray.pointAt(ray.getMin()).component(axis);
+            scale = std::fmax(scale, std::fabs(start));
+        }
+        if (ray.hasMax()) {
+            end = ray.pointAt(ray.getMax()).component(axis);
+            scale = std::fmax(scale, std::fabs(end));
+        }
+    }
+    const double slack = pruningSlack * (1.0 + scale);
+    return AxisSpan{std::fmin(start, end) - slack, std::fmax(start, end) + slack};
+}
+
+}  // namespace
 
 // Orders the two ends and starts at depth 0. Only a node made this way is a root.
 BSPTree1D::BSPTree1D(int axis, double a, double b, std::uint32_t maxObjects, double minExtent)
@@ -124,23 +169,23 @@
 
 void BSPTree1D::queryRayObjects(SpatialObjectRayFirstHit& op, SpatialFilter* filter) const { rayIn(op, filter); }
 
-// Entries at this node are offered before the children's. A ray without both ends cannot be
-// bounded on the axis, so every node is visited.
+// Entries at this node are offered before the children's. A ray with an open end still skips the
+// nodes behind its other end, and one that does not move along the axis skips every node that
+// misses its coordinate.
 void BSPTree1D::rayIn(SpatialObjectRayFirstHit& op, SpatialFilter* filter) const {
     if (holdsNothing()) return;
     const Math::Ray2D& ray = op.getRay();
-    if (!root && ray.hasMin() && ray.hasMax()) {
-        // The coordinates of the ray's two ends on this axis; their span is the ray's extent here.
-        double a = ray.pointAt(ray.getMin()).component(axis);
-        double b = ray.pointAt(ray.getMax()).component(axis);
-        // Widened a little: the ray's end points are rounded.
-        double slack = pruningSlack * (1.0 + std::fmax(std::fabs(a), std::fabs(b)));
-        if (!overlapsExtent(std::fmin(a, b) - slack, std::fmax(a, b) + slack)) return;
+    if (!root) {
+        const AxisSpan span = raySpan(ray, axis);
+        if (!overlapsExtent(span.min, span.max)) return;
     }
     own.offerRay(op, filter);
     if (!leaf) {
-        children[0]->rayIn(op, filter);
-        children[1]->rayIn(op, filter);
+        // The closest hit has the lowest parameter, so the half the ray passes first goes first: a
+        // hit there shortens the ray before the other half makes its test.
+        const int first = ray.getDirection().component(axis) < 0 ? 1 : 0;
+        children[first]->rayIn(op, filter);
+        children[1 - first]->rayIn(op, filter);
     }
 }
 
@@ -163,8 +208,11 @@
     // result found here narrows their test.
     own.offerNearest(op, filter);
     if (!leaf) {
-        children[0]->nearestIn(op, filter);
-        children[1]->nearestIn(op, filter);
+        // The half on the point's side goes first, as a close result there often rules out the
+        // other half. For example, with middle 50 a point at 90 with best distance 3 skips 0..50.
+        const int first = op.getPoint().component(axis) > middle ? 1 : 0;
+        children[first]->nearestIn(op, filter);
+        children[1 - first]->nearestIn(op, filter);
     }
 }
 
